A style's `just` value of 3 or 4 asks for the text over the first or second extension line, but the layout only acts on 1 and 2. With 3 or 4 the text is centred or moved outside as if nothing had been set.

Please support both values. The text should read along the extension line, past the dimension line, and respect `tad` and the dimension's own rotation. It should take no room from the arrows and leave the dimension line unbroken. Lifted text needs its extension line continued beside it, unless that line is suppressed. Text the user placed stays put.

`drawTrack` decides where the text of a dimension line goes in one chain of conditions. Text the user placed keeps its spot, text that doesn't fit goes past the second end, and then `style.just` is compared with 1 and with 2. Any other value leaves `place` at half the length. A style that holds 3 or 4 therefore silently gets centred text, or outside text when the room is short, and the drawing doesn't show what its style asks for.

These two values are not a third and fourth spot along the line. They put the text beyond the dimension line, over an extension line, and turned to run along it. The chain can't express that by choosing another `place`, because the angle and the lift are both derived from the line's own direction at `place`. I need a second way to compute the middle and the angle, and then the rest of `drawTrack` has to work with either result.

So I give both computations the same result type, `TextPlace`, which holds the middle, the angle, the length along the track, and whether the text is lifted and inside. `placeOnTrack` takes over the existing chain with its arithmetic in the same order, so styles with 0, 1 or 2 get the numbers they get today. `placeOverEnd` handles the new case. The alternative is another branch in the chain plus exceptions for the angle, the lift and the middle, and that would make an already long function hard to follow.

`endUnderText` answers which end carries the text, if any. It gives nothing when the dimension has no text and nothing when `scene.placed` is set. The second condition matters because the present code gives a user's placement precedence over `just`, and a moved text must not jump back to an extension line because its style holds 3.

Fitting needs to know about this as well. Today it reserves the text width plus two gaps between the arrows whenever there is text. Text over an extension line takes nothing from that room, so its share becomes zero. With zero for the text, every branch of `fitting` gives the arrows the right answer: they stay inside when the length covers two arrow sizes and go outside otherwise, whatever `tix` or `atfit` says. No separate rule is needed.

For the direction I use `track.outward` at the end in question, normalised. The header describes it as leading away from what is measured, which is the way an extension line passes the dimension line. It also works for a curved track, because the direction is asked for at that end. For linear dimensions with oblique extension lines, it still has to be checked whether `outward` follows the slant or stands square to the dimension line.

The angle is the dimension's own rotation when it is not zero, as elsewhere in the layout, and otherwise `readable` of the extension line's direction. I don't go through `textAngle`, because the default `tih` and `toh` are 1 and would keep the text horizontal. Reading along the extension line is the point of these two values, so it wins over those flags.

`tad` keeps its meaning, with the extension line taking the place of the dimension line. `lift` already does this if I hand it the extension line's angle. For the outside setting it also needs a direction away from what is measured, and here that means away from the other end. I take the vector from the track's midpoint to the tip rather than the track's angle, since that doesn't depend on which way the angle is stated along the line.

The distance past the dimension line depends on the lift. Text that stands on the extension line must not be struck by the part that passes the dimension line, so it starts one gap after the scaled `exe`. Lifted text stands beside the line and can start one gap past the dimension line. In that case `extendUnderText` continues the extension line from the scaled `exe` to the text's far edge, which lies one gap plus the text width out. It draws nothing when `se1` or `se2` suppresses that extension line, or when `exe` already reaches far enough. That the regular extension line ends at the scaled `exe` is an inference from the style variable, so it is probably right but worth checking where those lines are drawn.

Take a horizontal track of length 10 along y = 5, with `outward` pointing up, text width 4, text height 1, gap 0.5, arrow size 1, `exe` 1, scale 1, `tih` 1 and `tad` above. With `just` at 3, the present code centres the text at (5, 6) with angle 0. With the new code the angle is π/2, the lift is (−1, 0), and half the width plus the gap is 2.5, so the middle is (−1, 7.5). The text reaches from y = 5.5 to y = 9.5, and the extension line is continued from y = 6 to y = 9.5. If `tad` puts the text on the line instead, the middle is (0, 8.5) and nothing is continued.

Shorten the same track to 6 under best fit. At present the text asks for 5 and the arrows for 2, so 6 is too short for both and the arrows go outside although the style wants the text elsewhere. Under the new rule only the 2 for the arrows counts, so they stay inside. A track of length 1.5 still sends them out.

Two later steps in `drawTrack` must leave this text alone. The leader runs along the track to text moved outside, and text over an extension line isn't inside either, so the condition has to exclude it. The break in the dimension line looks only at how far the middle is from the track. That goes wrong for a narrow text: with width 0.4, height 1, gap 0.5 and `exe` 0, text on the extension line has its middle 0.7 away, below the threshold of 0.75, and the line would lose a piece at its end. Excluding the case explicitly is safer than relying on the distance.

The text is still drawn through `scene.text`, so `scene.middle` records the new spot like any other, and whatever stores the text's position afterwards probably picks it up without further work. The signatures of `drawTrack` and the scene's methods stay as they are, so the linear and angular layouts that call `drawTrack` gain both values together.

Tests should pin the two middles above for 3 and their mirror cases for 4, with `tad` on the line, above and outside. Under the outside setting, the lift should point away from the other end at both ends. I would also cover a length that holds the arrows but not the text, a rotation of the dimension's own, `se1` with lifted text, the narrow text that must not break the line, and user-placed text with `just` at 3, which must come out as it does today.

@@ -21,6 +21,27 @@
 enum TextLevel { kOnLine, kAbove, kOutside, kByStandard, kBelow }; // DIMTAD
 enum Fit { kMoveBoth, kMoveArrows, kMoveText, kBestFit };          // DIMATFIT
 
+// DIMJUST. The last two turn the text and put it over an extension line.
+enum Justification { kCentred, kBesideFirst, kBesideSecond, kOverFirst, kOverSecond };
+
+struct TextPlace {
+    AcGePoint2d middle;
+    double angle;
+    double place; // the length along the track that the text belongs to
+    bool lifted;  // off the line that it runs along
+    bool inside;  // between the arrows
+};
+
+// The end whose extension line carries the text. There is none without text, and none for text the
+// user placed, which keeps its spot.
+std::optional<DimensionEnd> endUnderText(const DimensionScene& scene)
+{
+    const int just = static_cast<int>(scene.style.just);
+    if (!scene.hasText() || scene.placed || (just != kOverFirst && just != kOverSecond))
+        return std::nullopt;
+    return just == kOverFirst ? DimensionEnd::first : DimensionEnd::second;
+}
+
 // Which parts stay between the arrows: `text` for the text and `arrows` for both arrowheads. A
 // false part moves outside.
 struct Inside {
@@ -34,7 +55,9 @@
 // nonzero tix keeps the text inside however little room there is.
 Inside fitting(const DimensionScene& scene, double length)
 {
-    const double text = scene.hasText() ? scene.width + 2.0 * scene.gap() : 0.0;
+    // Text over an extension line takes no room between the arrows, so the arrows alone decide.
+    const bool between = scene.hasText() && !endUnderText(scene);
+    const double text = between ? scene.width + 2.0 * scene.gap() : 0.0;
     const double arrows = 2.0 * scene.picture.arrowSize();
     if (length >= text + arrows)
         return {true, true};
@@ -57,6 +80,72 @@
     }
 }
 
+// Text along the dimension line: between the arrows, past the second end, or where the user put it.
+TextPlace placeOnTrack(const DimensionScene& scene, const DimensionTrack& track, Inside inside)
+{
+    const double length = track.length;
+    const double arrow = scene.picture.arrowSize();
+    const double halfWidth = 0.5 * scene.width;
+    const int just = static_cast<int>(scene.style.just);
+    double place = 0.5 * length;
+    if (scene.placed) {
+        // Text the user placed keeps its spot. It counts as inside only when its projection falls
+        // between the arrows.
+        place = track.along(*scene.placed);
+        inside.text = place >= 0.0 && place <= length;
+    } else if (!inside.text) {
+        // Outside text goes past the second end, past its arrow stub when the arrows are outside
+        // too, and then half the text's extent further. The tail of two arrows matches the stub
+        // that drawTrack draws.
+        const double tail = inside.arrows ? 0.0 : 2.0 * arrow;
+        const double lineAngle = track.angle(length + tail);
+        place = length + tail + scene.halfExtent(scene.textAngle(lineAngle, false), lineAngle);
+    } else if (just == kBesideFirst) {
+        place = arrow + scene.gap() + halfWidth;
+    } else if (just == kBesideSecond) {
+        place = length - arrow - scene.gap() - halfWidth;
+    }
+    const double lineAngle = track.angle(place);
+    const double angle = scene.textAngle(lineAngle, inside.text);
+    const AcGeVector2d lifted = scene.lift(angle, lineAngle, track.outward(place));
+    return {scene.placed ? *scene.placed : track.at(place) + lifted, angle, place,
+            !lifted.isZeroLength(), inside.text};
+}
+
+// Text over an extension line reads along it, whatever tih and toh say, unless the dimension has a
+// text rotation. Lifted text starts one gap past the dimension line, and text on the extension line
+// one gap past that line's end. The outside setting lifts it away from the other end.
+TextPlace placeOverEnd(const DimensionScene& scene, const DimensionTrack& track, DimensionEnd end)
+{
+    const double place = end == DimensionEnd::first ? 0.0 : track.length;
+    const AcGePoint2d tip = track.at(place);
+    const AcGeVector2d along = track.outward(place).normal();
+    const double rotation = scene.dimension.textRotation();
+    const double angle = rotation != 0.0 ? rotation : readable(along.angle());
+    const AcGeVector2d away = tip - track.at(0.5 * track.length);
+    const AcGeVector2d lifted = scene.lift(angle, along.angle(), away);
+    const bool onLine = lifted.isZeroLength();
+    const double start = onLine ? scene.style.scaled(scene.style.exe) : 0.0;
+    const double reach = start + scene.halfExtent(angle, along.angle());
+    return {tip + along * reach + lifted, angle, place, !onLine, false};
+}
+
+// Continues the extension line beside lifted text to the text's far edge, unless the extension line
+// is suppressed or reaches that far already.
+void extendUnderText(const DimensionScene& scene, const DimensionTrack& track, DimensionEnd end,
+                     const TextPlace& text)
+{
+    const DimensionStyle& style = scene.style;
+    const double from = style.scaled(style.exe);
+    const double to = scene.gap() + scene.width;
+    const double suppressed = end == DimensionEnd::first ? style.se1 : style.se2;
+    if (!text.lifted || suppressed != 0 || to <= from)
+        return;
+    const AcGePoint2d tip = track.at(text.place);
+    const AcGeVector2d along = track.outward(text.place).normal();
+    scene.picture.extensionLine(tip + along * from, tip + along * to);
+}
+
 // The arrow's direction runs from a point one arrow size away toward the tip. A true `backward`
 // puts that point at larger lengths, so the arrow points toward smaller ones.
 void drawArrow(const DimensionScene& scene, const DimensionTrack& track, double tip, bool backward,
@@ -170,32 +259,12 @@
     const double arrow = scene.picture.arrowSize();
     const double first = scene.picture.lineStart(DimensionEnd::first);
     const double second = scene.picture.lineStart(DimensionEnd::second);
-    const double halfWidth = 0.5 * scene.width;
     // Lengths run from the first arrow's tip at 0 to the second's at `length`. Negative values and
     // values above `length` lie beyond the ends.
-    Inside inside = fitting(scene, length);
-    double place = 0.5 * length;
-    if (scene.placed) {
-        // Text the user placed keeps its spot. It counts as inside only when its projection falls
-        // between the arrows.
-        place = track.along(*scene.placed);
-        inside.text = place >= 0.0 && place <= length;
-    } else if (!inside.text) {
-        // Outside text goes past the second end, past its arrow stub when the arrows are outside
-        // too, and then half the text's extent further. The tail of two arrows matches the stub
-        // drawn below.
-        const double tail = inside.arrows ? 0.0 : 2.0 * arrow;
-        const double lineAngle = track.angle(length + tail);
-        place = length + tail + scene.halfExtent(scene.textAngle(lineAngle, false), lineAngle);
-    } else if (style.just == 1) {
-        place = arrow + scene.gap() + halfWidth;
-    } else if (style.just == 2) {
-        place = length - arrow - scene.gap() - halfWidth;
-    }
-    const double lineAngle = track.angle(place);
-    const double angle = scene.textAngle(lineAngle, inside.text);
-    const AcGeVector2d lifted = scene.lift(angle, lineAngle, track.outward(place));
-    const AcGePoint2d middle = scene.placed ? *scene.placed : track.at(place) + lifted;
+    const Inside inside = fitting(scene, length);
+    const std::optional<DimensionEnd> over = endUnderText(scene);
+    const TextPlace text =
+        over ? placeOverEnd(scene, track, *over) : placeOnTrack(scene, track, inside);
 
     std::vector<TrackSpan> spans;
     if (inside.arrows) {
@@ -214,9 +283,10 @@
     }
     // This leader runs along the track to text moved outside. It ends at the text's middle, where
     // the gap below cuts it off, or runs on to the text's far edge when the text is lifted.
-    if (scene.hasText() && !inside.text && !scene.placed)
+    // Text over an extension line needs no leader.
+    if (scene.hasText() && !text.inside && !scene.placed && !over)
         spans.push_back({inside.arrows ? length : length + 2.0 * arrow,
-                         lifted.isZeroLength() ? place : place + halfWidth});
+                         text.lifted ? text.place + 0.5 * scene.width : text.place});
     // For suppressed halves, sd1 clips every span to the second half and sd2 clips it to the first
     // half.
     for (TrackSpan& span : spans) {
@@ -228,10 +298,12 @@
     std::optional<TrackSpan> gap;
     // The line is broken only where the text stands on it, that is, where the middle is less than
     // half a text height plus half a gap off the line.
-    const double across = middle.distanceTo(track.at(place));
-    if (scene.hasText() && across < 0.5 * scene.picture.textHeight() + 0.5 * scene.gap()) {
-        const double half = scene.halfExtent(angle, lineAngle);
-        gap = TrackSpan{place - half, place + half};
+    // Narrow text over an extension line can come that close and still leaves the line whole.
+    const double across = text.middle.distanceTo(track.at(text.place));
+    if (scene.hasText() && !over &&
+        across < 0.5 * scene.picture.textHeight() + 0.5 * scene.gap()) {
+        const double half = scene.halfExtent(text.angle, track.angle(text.place));
+        gap = TrackSpan{text.place - half, text.place + half};
     }
     // Drops spans that are empty or reversed, such as a stub whose line start exceeds two arrows
     // or a half that was clipped away.
@@ -243,7 +315,9 @@
         drawArrow(scene, track, 0.0, inside.arrows, DimensionEnd::first);
     if (style.sd2 == 0)
         drawArrow(scene, track, length, !inside.arrows, DimensionEnd::second);
-    scene.text(middle, angle);
+    if (over)
+        extendUnderText(scene, track, *over, text);
+    scene.text(text.middle, text.angle);
 }
 
 } // namespace host
